Some errors from OCS requests reach the user without saying what went wrong. If the server reports a failing OCS status with a blank message, ocsError carries that blank text. If a non-OCS error answer comes without an HTTP reason phrase, the text ends in a gap, as in "502 " between the quotes. A redirect refused for leading to another origin shows up as a plain HTTP status. In these three cases the text should say what happened. Server messages that are not blank, the reported status codes and getJsonReturnCode() must stay as they are.

The last part of finished() chooses the text that goes out with ocsError. When isOcsAnswer is false, it builds a text from the HTTP status, from errorString() or from a fixed sentence. When isOcsAnswer is true, it does nothing at all, and message goes out exactly as getJsonReturnCode() read it from the answer. That is right as long as the server wrote something, but nothing guarantees that it did.

Take an answer whose meta object holds statuscode 998 and an empty message. The present lines log the unexpected status and then emit ocsError(998, "") because the whole block under !isOcsAnswer is skipped. The same happens when the message is missing or is not a string, since toString() then gives an empty string. Whoever displays the text has only a number to work with, or shows an empty error.

The second weakness is in the branch for an httpStatus of 300 or more. It fills "Server replied \"%1 %2\"" with the status and the HttpReasonPhraseAttribute of the reply. HTTP/2 has no reason phrase on the wire, and an HTTP/1.1 server may leave it out, so the attribute is probably empty in those cases. A gateway that answers 502 with an HTML page then produces Server replied "502 ", with a stray space where the explanation belongs.

The third weakness concerns redirects. AbstractNetworkJob does not follow a redirect to another origin unless it is told to, ends the job with the redirect as its reply, and exposes this through redirectRefused(). Here such a reply has an httpStatus such as 302, so the first branch catches it and says that the server replied "302 Found". That is true, but it hides the actual reason for the failure, which is that the client declined to go there.

All three have the same cause: the block assumes that whatever it passes on already explains itself. I want to fix that where the text is chosen, just before the signal is emitted. Callers could each check for an empty string, but they would then repeat the same wording, and ocsError tells them neither the HTTP reply nor whether a redirect was refused.

Filling the gap inside getJsonReturnCode() would look shorter, but it is the wrong place. It is a static function that reads a document, and the share manager also calls it to compare the code of a reply with 403. Its message parameter should keep reporting what the server sent, including nothing. I leave its code alone and extend its comment to say so, because otherwise somebody will be tempted to move the fallback there.

For a failing OCS status I choose the text in a small function, ocsStatusText(). The 99x codes are the interface's own general codes, while 400, 403, 404 and the like have their HTTP meaning. Several pairs mean the same to a user: 401 and 997, 404 and 998, 500 and 996. Each pair shares one sentence, so the 998 example now yields "The server did not find what the request is about." and the status passed with it is still 998.

Other codes get a general sentence with the number in it. Low codes such as 101 or 102 have meanings that depend on the endpoint, and this base class serves many endpoints. Guessing a meaning for them would be worse than admitting that the server gave no reason. With 102 and an empty message the user reads "The server reported error 102 without giving a reason.", which can at least be quoted to an administrator.

For the HTTP case I keep the existing sentence and supply the missing half. A short table holds the standard reason phrases of the statuses that a server or a proxy is likely to return, and httpStatusText() consults it only when the reply brings no phrase. The 502 example becomes Server replied "502 Bad Gateway", the same text that a server sending the standard phrase produces. A phrase that was sent still wins, so a 404 with the phrase Not Found reads as it does today.

A status that is not in the table needs its own form, because filling an empty second placeholder would bring the stray space back. For 599 without a phrase the text is therefore Server replied "599". The phrases stay in English and do not go through tr(), since the phrases that servers send are not translated either; the sentence around them still is.

I could use errorString() for the refused redirect, as it is documented to mention the refusal. However, the existing comment insists that these texts leave out the request's URL, and I would have to check whether errorString() respects that for a redirect. A fixed sentence avoids the question. The check for redirectRefused() has to stand before the one for httpStatus >= 300, since a refused redirect satisfies both conditions and the general branch would otherwise win.

A message made only of spaces is as useless as an empty one, so I test message.trimmed().isEmpty() and not just isEmpty(). The trimming serves only the test. A message with real content is passed on untouched, including any spaces around it, because it belongs to the server and someone may compare it. The order also matters: an answer that is valid OCS JSON is handled first, so its message is never replaced by a text derived from the HTTP status.

The remaining two branches keep their conditions and texts. A reply with an httpStatus below 300 and a network error still reports errorString(), and an unreadable answer without such an error still says that it could not be read. Accepted answers return before this block, so jobFinished is not affected, and the status passed to ocsError is the same in every case. The risk I see is a receiver that tests for an empty message to show its own wording; that still has to be checked, but such a receiver would now show a usable sentence anyway.

Tests should pin down the text as well as the code. Useful cases are OCS status 998 with an empty message, 102 with a message of spaces, and 403 with a real message that must arrive unchanged. On the HTTP side I would cover a 502 HTML page without a reason phrase, an unlisted status without one, and a 404 that does bring its phrase. A redirect to another origin should give the refusal text, and getJsonReturnCode() should still return an empty message for a document that has none.

@@ -4,6 +4,9 @@
  * set before start(), which encodes them and sends the request. While the answer arrives,
  * newReplyHook() watches its size; finished() then judges the body. The two share _replyTooLarge,
  * which tells finished() that the body was cut off and must not be parsed.
+ *
+ * The error signal carries a text for the user: the server's own message when an OCS answer brings
+ * one, else a text chosen here from the OCS status, the HTTP status or the network error.
  */
 #include "ocsjob.h"
 
@@ -17,6 +20,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Vyn {
 
 namespace {
@@ -26,6 +32,73 @@
 QString percentEncoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The standard names of the HTTP statuses that a server, or a proxy in front of it, is likely to
+// answer with instead of an OCS document.
+struct ReasonPhrase
+{
+    int httpStatus;
+    const char *text;
+};
+constexpr ReasonPhrase reasonPhrases[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The text for an HTTP error. HTTP/2 has no reason phrase, so an empty one is looked up: 502
+// reads "502 Bad Gateway" either way. An unlisted status stands alone.
+QString httpStatusText(int httpStatus, const QString &sentPhrase)
+{
+    QString phrase = sentPhrase;
+    if (phrase.isEmpty()) {
+        const auto known = std::find_if(std::cbegin(reasonPhrases), std::cend(reasonPhrases),
+                                        [httpStatus](const ReasonPhrase &entry) { return entry.httpStatus == httpStatus; });
+        if (known == std::cend(reasonPhrases)) {
+            return OcsJob::tr("Server replied \"%1\"").arg(httpStatus);
+        }
+        phrase = QLatin1String(known->text);
+    }
+    return OcsJob::tr("Server replied \"%1 %2\"").arg(httpStatus).arg(phrase);
+}
+
+// The text for a failing OCS status that came without a message. The codes from 996 on are the
+// interface's own, the others have their HTTP meaning. Low codes (101, 102, ...) mean something
+// else at each endpoint, so they are only named.
+QString ocsStatusText(int statusCode)
+{
+    switch (statusCode) {
+    case 400:
+        return OcsJob::tr("The server did not accept the values of the request.");
+    case 401:
+    case 997:
+        return OcsJob::tr("The server did not authorize the request.");
+    case 403:
+        return OcsJob::tr("The server does not allow this request.");
+    case 404:
+    case 998:
+        return OcsJob::tr("The server did not find what the request is about.");
+    case 500:
+    case 996:
+        return OcsJob::tr("The server ran into an internal error.");
+    case 503:
+        return OcsJob::tr("The server is not available at the moment.");
+    default:
+        return OcsJob::tr("The server reported error %1 without giving a reason.").arg(statusCode);
+    }
 }
 } // namespace
 
@@ -135,7 +208,8 @@
         statusCode = getJsonReturnCode(json, message);
     }
 
-    // Only a 304 answer goes without a document; any other answer must be OCS JSON.
+    // Only a 304 answer goes without a document; any other answer must be OCS JSON. The server's
+    // own error message is taken from such a document only.
     const bool isOcsAnswer = error.error == QJsonParseError::NoError && statusCode != 0;
     if (_passStatusCodes.contains(statusCode) && (isOcsAnswer || statusCode == 304)) {
         // Emitted before jobFinished, so a receiver knows the ETag by the time it handles the
@@ -148,15 +222,21 @@
     }
 
     qCWarning(lcOcs) << "Reply to" << describeRequest() << "has unexpected status code:" << statusCode << describeReply(replyData.size());
-    if (!isOcsAnswer) {
-        // No server message to pass on: say what went wrong instead, without the request's URL.
-        if (httpStatus >= 300) {
-            message = tr("Server replied \"%1 %2\"").arg(httpStatus).arg(reply() ? reply()->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString() : QString());
-        } else if (reply() && reply()->error() != QNetworkReply::NoError) {
-            message = errorString();
-        } else {
-            message = tr("The server's answer could not be read.");
-        }
+    // Without a server message to pass on, say what went wrong instead, without the request's URL.
+    if (isOcsAnswer) {
+        // Trimmed for the test only: a message that says something is passed on as it was sent.
+        if (message.trimmed().isEmpty()) {
+            message = ocsStatusText(statusCode);
+        }
+    } else if (redirectRefused()) {
+        // Asked before the HTTP status, which would only tell that there was a redirect.
+        message = tr("The server redirected the request to another address, which was not followed.");
+    } else if (httpStatus >= 300) {
+        message = httpStatusText(httpStatus, reply() ? reply()->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString() : QString());
+    } else if (reply() && reply()->error() != QNetworkReply::NoError) {
+        message = errorString();
+    } else {
+        message = tr("The server's answer could not be read.");
     }
     Q_EMIT ocsError(statusCode, message);
     return true;
@@ -165,7 +245,8 @@
 int OcsJob::getJsonReturnCode(const QJsonDocument &json, QString &message)
 {
     // A missing level yields an empty object, so the chain needs no checks and ends in 0 and an
-    // empty message.
+    // empty message. It stays empty here: only finished() puts a text of our own in its place, so
+    // that other readers of a reply can tell that the server gave none.
     const auto meta = json.object().value(QLatin1String("ocs")).toObject().value(QLatin1String("meta")).toObject();
     message = meta.value(QLatin1String("message")).toString();
     return meta.value(QLatin1String("statuscode")).toInt();
